Pasting units can go wrong halfway. When the source level uses longer numbers than the target level, two pasted units can be given the same code. A copied unit that can no longer be read from its source is still logged as pasted. A unit whose sub-units would get codes longer than 14 characters can be left partly copied.

The new codes should be settled and checked before the first unit is written. A paste, copy or cut, should stop ahead of the first unit that cannot be placed. It should keep the units before it and name the rest with the reason, as it already does when a level is full.

The loop in `PasteItems` mixes two jobs. For each source it picks a code, writes the unit and reloads the application's unit array, and only then looks at the next source. Every decision about a source is therefore taken after the earlier sources are already in the data file. A problem that could have been known at the start shows up when part of the work is done.

The first fault is in the numbering. A source keeps its own number when that number is positive, fits the width and is free under the target. Otherwise it takes `next++`. The kept number is looked up with `KvFindDw`, but the number from `next++` is not looked up at all. The code assumes that everything from the last child's number upwards stays free, and that stops being true once an earlier source has kept a number in that range.

Take target "02" with last child "0205", so the width is 2 and `next` starts at 6. The sources are "01006" and "01123" under parent "01". The tail "006" is 6, and its last two digits are also 6, so it keeps its number and becomes "0206". The tail "123" fails the fit check because "23" is not 123, so it takes `next`, which is still 6, and its code is "0206" again. `KvAddDw` probably refuses the duplicate, so the paste would end there although "0207" is free.

With the new numbering the first source still becomes "0206". For the second, the number 6 is found to be taken, the search moves on to 7, and the unit gets "0207". I considered raising `next` above each kept number instead. That would change codes that come out correctly today: after a kept 50 the next free number would jump to 51 although 6 is unused. Skipping only the numbers that are really taken leaves the present result alone wherever it was already sound.

The search needs an end. I do not want to rely on how `KvIntToText` renders a number that is too large for the width, because a text that wraps round could look taken forever. So each candidate first has to pass `KvNextNumberText`, the same test that detects a full level today. When that call returns an empty text the search stops, and its reason is passed on as before.

The second fault is in the copy branch. It calls `KvCountDw` and ignores the number it returns. If the source unit has been deleted since it was copied, `subtree` is empty, the inner loop does nothing, `ok` stays true and the new code is appended to `pasted`. The operation log then says that a unit was copied which was never written. The cut branch does check its `KvLoadDw`, but it ends the loop without naming the unit.

The third fault concerns depth. `CKvDwRec` declares `kCodeWidth` as 14, and a copied descendant gets the new code plus its own remaining digits. Suppose the target is "0101010101", its last child is "010101010102", and "0103" is copied with the descendants "010301" and "01030101". The unit becomes "010101010103", the first descendant "01010101010301" with exactly 14 characters, and the second would have 16. The present loop adds them one at a time, so a refusal at the third leaves two units behind that are neither selected nor logged.

All three faults have the same cure: work out the steps first and write afterwards. I introduce a small `PasteStep` that holds the old code, the new code and the subtree as read from the source. `planPaste` builds the list of steps and ends at the first source that cannot be placed, with a reason. `pasteStep` then writes one step and decides nothing about codes. The numbering gets its own small class, because the width, the next number and the codes already handed out belong together.

Since nothing is written while the codes are chosen, the unit array no longer shows the codes given to earlier sources. `PasteCodes` therefore remembers them in `m_given` and treats a code as taken when it is in the array or in that list. Without this, two sources could both be offered the same free code, which is the fault I am trying to remove.

The planning runs after `ReopenMdbExclusive(true)`, not before. The subtrees are read from the source, which for a paste in the same file is this very connection. Reading them under exclusive use means that no other workstation can change them between the check and the write. The cost is that exclusive use is also taken when the first source already turns out to be impossible, but a full level behaves like that today.

An alternative would be to wrap the whole paste in one transaction and roll it back on failure. I decide against it. The established rule here is that units pasted before a stop stay, and a full level already ends that way with a message naming the rest. `KvAddDw` and `KvModifyDw` also show their own messages and probably manage their own locks, so putting an outer transaction around them would need a separate look. Writes that fail for some other reason still stop the loop as they do now.

That last case affects the closing message. Today `full` can only be set when every earlier source has been counted in `pasted`, so `sources.mid(pasted.size())` starts at the source the reason belongs to. With a plan, a reason can exist for the fifth source while the write of the second one fails. Attaching the reason to the second source would be misleading, so the message appears only when all planned steps were written. A failed write is then treated as before, with no extra box from this function.

A few behaviours do change and should be understood. A missing source in a copy now ends the paste, where the loop used to carry on with the sources after it; those are named in the message. A cut with a missing source now gives the message too. The length check applies to a cut as well, because its descendants follow the new code. The cut takes its record from the subtree that was already read, so the separate `KvLoadDw` is no longer needed. I also put the reload of the unit array into one helper that `Fill` shares, still running after each added unit since `KvAddDw` probably consults that array.

Tests should pin the "006" and "123" case and expect "0206" and "0207". A copy whose deepest unit reaches exactly 14 characters should pass, and one that reaches 16 should write nothing of that source and name it. A copy of two units where the second is deleted from the source beforehand should paste and log the first only, and name the second. The existing outcomes for a free number, a taken number and a full level should be checked again, for both copy and cut, because they now go through the plan.

@@ -6,7 +6,7 @@
  * before it acts. Changes to units and to unit data run with the data file opened exclusively,
  * which is released right afterwards. Copy, cut and paste use the list's own clipboard format. The
  * copied texts carry the source parent first, so that paste can cut each code down to its own
- * segment.
+ * segment. Paste settles the new codes of all units before it writes the first one.
  */
 #include "datafile/CKvDwList.h"
 
@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -44,6 +45,10 @@
 bool askYes(const QString& text) {
   return KvMessageBox(text, KV_MB_YESNOCANCEL | KV_MB_ICONQUESTION) == KV_IDYES;
 }
+// Reads the application's unit array again from the data file, in code order.
+void reloadUnits(CKvDb* pDb) {
+  CKvDwRec().KvSelectDw(QString(), QStringLiteral("Order By KNO"), &KvGetDwArray(), pDb);
+}
 QString parentOf(const QString& code) {
   CKvDwRec parent;
   parent.KvFindDwEx(code);
@@ -54,6 +59,116 @@
   unit.KvFindDw(code, 0);
   return unit.JA;
 }
+
+// One source unit of a paste: its code in the source, the code it gets, and the unit with its
+// descendants as read from the source.
+struct PasteStep {
+  QString from;
+  QString to;
+  CKvDwArray units;
+
+  // Swaps the source code prefix for the new code. For example, "010301" copied from "0103" to
+  // "0206" becomes "020601".
+  QString NewCode(const CKvDwRec& unit) const { return to + unit.KNO.mid(from.size()); }
+};
+
+// Hands out the codes of the level below the target. Nothing is written meanwhile, so the codes
+// already given are remembered here beside those of the application's unit array.
+class PasteCodes {
+ public:
+  // The segment width is taken from the target's last child. When there is none, it is the
+  // source's. Numbering continues from that last child's segment plus one.
+  PasteCodes(const QString& target, int sourceWidth) : m_target(target) {
+    const QString last = CKvDwRec().KvLastChildDw(target);
+    m_width = int(last.size() - target.size());
+    if (m_width <= 0)
+      m_width = sourceWidth;
+    m_next = last.mid(target.size()).toInt() + 1;
+  }
+
+  // The code for a source with this segment. The source keeps its own number only when it is
+  // positive, fits the width and is free; otherwise it takes the next free number. For example,
+  // with target "02" and last child "0205", the segment "03" gives "0203" if that code is free, or
+  // "0206" if not. A segment "123" fails the fit check, since "23" is not 123. The result is empty
+  // when the level has no number left for this width; *pReason then says so.
+  QString Take(const QString& tail, QString* pReason) {
+    int number = tail.toInt();
+    if (number != tail.right(m_width).toInt() || number <= 0 || isTaken(codeOf(number))) {
+      do
+        number = m_next++;
+      while (fits(number, pReason) && isTaken(codeOf(number)));
+    }
+    if (!fits(number, pReason))
+      return QString();
+    m_given.append(codeOf(number));
+    return m_given.last();
+  }
+
+ private:
+  QString codeOf(int number) const { return m_target + KvIntToText(number, m_width); }
+  bool fits(int number, QString* pReason) const {
+    return !KvNextNumberText(number - 1, m_width, QStringLiteral("代码"), pReason).isEmpty();
+  }
+  bool isTaken(const QString& code) const {
+    return m_given.contains(code) || CKvDwRec().KvFindDw(code, 0) > 0;
+  }
+
+  QString m_target;
+  int m_width = 0;
+  int m_next = 1;
+  QStringList m_given;
+};
+
+// Settles the steps of a paste without writing anything. The list ends before the first source
+// that cannot be pasted, with the reason in *pReason: the source is gone, the level has no number
+// left, or a code of its subtree would be longer than a unit code may be.
+QList<PasteStep> planPaste(const QString& target, const QString& sourceParent, const QStringList& sources,
+                           CKvDb* source, QString* pReason) {
+  QList<PasteStep> steps;
+  PasteCodes codes(target, int(sources.first().size() - sourceParent.size()));
+  for (const QString& code : sources) {
+    PasteStep step;
+    step.from = code;
+    CKvDwRec().KvCountDw(code, &step.units, source);
+    if (step.units.isEmpty() || step.units.first().KNO != code) {
+      *pReason = QStringLiteral("源数据文件中读不到单位“%1”！").arg(code);
+      return steps;
+    }
+    step.to = codes.Take(code.mid(sourceParent.size()), pReason);
+    if (step.to.isEmpty())
+      return steps;
+    for (const CKvDwRec& unit : step.units) {
+      if (step.NewCode(unit).size() > CKvDwRec::kCodeWidth) {
+        *pReason = QStringLiteral("单位“%1”粘贴后的代码“%2”将超过%3位！")
+                       .arg(unit.KNO, step.NewCode(unit), QString::number(CKvDwRec::kCodeWidth));
+        return steps;
+      }
+    }
+    steps.append(step);
+  }
+  return steps;
+}
+
+// Writes one settled step. A cut rewrites the unit's code in place through KvModifyDw, and its
+// sub-units and rows follow. A copy adds the units one by one and ends at the first failure. The
+// application's unit array is reloaded after each write.
+bool pasteStep(const PasteStep& step, bool bCut, CKvDb* pDb) {
+  if (bCut) {
+    CKvDwRec unit = step.units.first();
+    unit.KNO = step.to;
+    const bool ok = unit.KvModifyDw(step.from, pDb);
+    reloadUnits(pDb);
+    return ok;
+  }
+  for (CKvDwRec unit : step.units) {
+    unit.KNO = step.NewCode(unit);
+    const bool ok = unit.KvAddDw(pDb);
+    reloadUnits(pDb);
+    if (!ok)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 CKvDwList::CKvDwList(QWidget* parent) : CKvListCtrl(parent) {}
@@ -70,7 +185,7 @@
   // This is a reference to the application-wide array, so the reload also changes what other code
   // sees through KvGetDwArray.
   CKvDwArray& units = KvGetDwArray();
-  CKvDwRec().KvSelectDw(QString(), QStringLiteral("Order By KNO"), &units, m_pDb);
+  reloadUnits(m_pDb);
   DeleteAllItems();
   QStringList titles;
   QList<int> widths;
@@ -348,61 +463,20 @@
   }
   CKvWaitWnd wait;
   wait.Show();
-  const QString last = probe.KvLastChildDw(target);
-  // The segment width is taken from the target's last child. When there is none, it comes from the
-  // first source's segment. Numbering continues from that last child's segment plus one.
-  int width = int(last.size() - target.size());
-  if (width <= 0)
-    width = int(sources.first().size() - sourceParent.size());
-  int next = last.mid(target.size()).toInt() + 1;
+  // The steps are settled under exclusive use, so that what they were checked against still holds
+  // when they are written.
   if (!m_pDb->ReopenMdbExclusive(true))
     return;
+  // Why the steps end before the last source; empty when they cover all of them.
+  QString reason;
+  const QList<PasteStep> steps = planPaste(target, sourceParent, sources, source, &reason);
   QStringList pasted;
-  // Why the paste ended before its last source: the level's codes ran out.
-  QString full;
-  for (const QString& code : sources) {
-    const QString tail = code.mid(sourceParent.size());
-    int number = tail.toInt();
-    CKvDwRec taken;
-    // A source keeps its own number only when it is positive, fits the width and is free under the
-    // target; otherwise it takes the next number. For example, with target "02" and last child
-    // "0205", the width is 2 and next is 6. Source "0103" from parent "01" becomes "0203" if that
-    // code is free, or "0206" if not. A tail "123" fails the fit check, since "23" is not 123.
-    if (number != tail.right(width).toInt() || number <= 0 ||
-        taken.KvFindDw(target + KvIntToText(number, width), 0) > 0)
-      number = next++;
-    // An empty result means the level has no number left for this width. full then holds the
-    // reason, and the remaining sources are not pasted.
-    if (KvNextNumberText(number - 1, width, QStringLiteral("代码"), &full).isEmpty())
+  for (const PasteStep& step : steps) {
+    // A failed modify or add stops the loop. That source is not counted, and the units pasted
+    // before it stay.
+    if (!pasteStep(step, bCut, m_pDb))
       break;
-    const QString newCode = target + KvIntToText(number, width);
-    bool ok = true;
-    // A cut rewrites the unit's code in place through KvModifyDw. The header comment of the edit
-    // dialog says this also moves sub-units and rows.
-    if (bCut) {
-      CKvDwRec unit;
-      ok = unit.KvLoadDw(code, source) > 0;
-      unit.KNO = newCode;
-      ok = ok && unit.KvModifyDw(code, m_pDb);
-    } else {
-      CKvDwArray subtree;
-      CKvDwRec().KvCountDw(code, &subtree, source);
-      for (CKvDwRec unit : subtree) {
-        // Swaps the source code prefix for the new code. For example, "010301" copied from "0103"
-        // to "0206" becomes "020601".
-        unit.KNO = newCode + unit.KNO.mid(code.size());
-        ok = ok && unit.KvAddDw(m_pDb);
-        // The application's unit array is reloaded from m_pDb after each added unit and again
-        // after each source.
-        CKvDwRec().KvSelectDw(QString(), QStringLiteral("Order By KNO"), &KvGetDwArray(), m_pDb);
-      }
-    }
-    CKvDwRec().KvSelectDw(QString(), QStringLiteral("Order By KNO"), &KvGetDwArray(), m_pDb);
-    // A failed load, modify or add stops the loop. That source is not counted, and the units
-    // pasted before it stay.
-    if (!ok)
-      break;
-    pasted.append(newCode);
+    pasted.append(step.to);
   }
   // Exclusive mode is released and the list refilled even after an early stop, so the list shows
   // what was actually written.
@@ -412,9 +486,10 @@
   if (!pasted.isEmpty())
     CKvOperation(27, KvFormat("从%s%s单位：%s", source->GetDatabaseName(true),
                               bCut ? QStringLiteral("移动") : QStringLiteral("复制"), pasted.join(u';')));
-  // The units pasted stay; the rest are named, with the reason.
-  if (!full.isEmpty())
-    stop(QStringLiteral("下列单位没有粘贴：%1\n").arg(sources.mid(pasted.size()).join(QStringLiteral("、"))) + full);
+  // The units pasted stay; the rest are named, with the reason. The reason belongs to the first
+  // source without a step, so it is not given when a write failed before that source.
+  if (!reason.isEmpty() && pasted.size() == steps.size())
+    stop(QStringLiteral("下列单位没有粘贴：%1\n").arg(sources.mid(pasted.size()).join(QStringLiteral("、"))) + reason);
 }
 
 void CKvDwList::OnClear() {
